The tests for the bypass threshold, for bypass with a latency, for a block without input buses and for calls longer than the announced maximum run with 32-bit host buffers only. A routing mistake that affects just 64-bit hosts would pass them unnoticed. Please run these cases at both sample sizes. Over-long calls are also checked on the left channel alone, and only while the plug-in is processing normally. They should cover both main channels, bypass delayed by a latency, and the silencing and counting of non-finite outputs. No existing check may be lost.

Four tests start with a `Prepare` call that names `Vst::kSample32`: the one for the bypass threshold, the one for a block without input buses, the one for calls longer than announced, and the one for engaging bypass with a latency. None of their expectations depend on the width of the host's samples. They state what a host should hear, and a 64-bit host should hear the same.

The width still matters underneath. The 32-bit samples have to be converted into the framework's 64-bit scratch buffers, while 64-bit buffers can be handed to the processing as they are. These are two ways through the routing, and a mistake such as a pointer that is not advanced between slices, or one left over from the previous block, could sit in only one of them.

The test without input buses shows this best. Its comment speaks of scratch buffers that the first block fills and the second must not reuse. With 64-bit buffers the thing that could be reused is the host's own pointer from the first block. The expectation is the same, but the failure it guards against is different, so I have to reword that comment to name both.

The test for long calls has a second gap. It writes a ramp into `channelBuffers32[0]` and compares only output channel 0. If the slices after the first mixed up or misplaced the right channel, the test would still pass. It also says nothing about a long call while bypassed, or about a long call whose outputs are not finite, although both kinds of work have to be done in each slice as well.

I want the expectations written once and run at two sizes. A loop over the sizes inside each test would do that, but every body would have to be indented one level further and a fresh plug-in created in each pass. A value-parameterized fixture fits better: the bodies stay as they are, the framework builds a new fixture for each size, and a failure is reported under its own test instance.

So I add `ProcessingAtEachSampleSize`, derived from `PluginFixture` and from googletest's `WithParamInterface`. Its `SetUp` first runs the base version, which creates the plug-in and sets it up for 32 bits, and then calls `Setup(GetParam())`. The second setup is needed because asking `Prepare` for 64-bit host buffers does not change what the plug-in was told in `setupProcessing`. Both have to agree, or the test would describe a host that contradicts itself.

In the bypass, no-input and latency tests, the macro changes from `TEST_F` to `TEST_P` and `Prepare` takes `GetParam()`. Their checks are untouched. The existing `FillInput` and `Output` helpers already choose the pointer type by the prepared sample size, so the latency test needs no further change. The tests move to another suite name, so anyone who filters by the full old name has to adjust the filter.

For the long calls I put the length into the fixture as `kLongCall`, which is 2 * `kBlockSize` + 22. With the fixture's `kBlockSize` of 64 that is 150 frames. Two small helpers go with it: `RampInput` writes `first + i` into a main input channel at the current sample size, and `ExpectRamp` checks that an output channel holds such a ramp. The ramps stay at small whole numbers, which a float holds exactly, so the comparisons can remain exact at both sizes.

Take frame 70 of a long call, which lies in the second slice. Today the left input there is 70.0, the left output must be 70.0, and the right output is not looked at. With the new lines the right input starts at 1000.0, so the right output at frame 70 must be 1070.0. A slice that started again at frame 0 would give 1006.0 there, and swapped channels would give 70.0. The expected `blockSizes` of 64, 64 and 22 stay as they are and now hold for 64-bit buffers too.

The delayed bypass needs some care in its order. The test plug-in changes its latency inside `ProcessAudio`, and changing the latency resets the bypass delay line. I therefore run one long call first just to settle the latency at `kBlockSize`. The second call is processed normally with a ramp from 1.0 to 150.0, and the third is bypassed with the ramp continuing from 151.0.

With a delay of 64 samples, frame 0 of the third call must be 87.0, which comes from the second call, and frame 64 must be 151.0, the first input of the third call itself. In general the output is the ramp that starts at `1.0 + kLongCall - kBlockSize`. This one expectation covers both the feeding of the delay line slice by slice while processing and the reading from it slice by slice while bypassed. A delay line fed only by the first slice of a call would not give 87.0.

For non-finite outputs I set `outputOffset` to NaN, so every sample of both output channels is bad. After the call each of the 150 frames on each channel must be 0.0, and `NNonFiniteOutputs` must be 2 * `kLongCall`, which is 300. The fixture makes a new plug-in for each test and its counter starts at zero, so the total can be compared directly. If only the first slice were counted, the result would be 128.

I leave out a non-finite value fed through the input. Nothing I rely on here says whether the inputs are checked before the processing sees them, and a test should not decide that in passing. NaN through `outputOffset` arises in the plug-in's own output, which is what the counter is documented to measure.

The cost is that each of these tests now runs twice, on blocks of at most 150 frames, which should hardly matter. `INSTANTIATE_TEST_SUITE_P` needs a googletest that uses the suite names, which the project probably has but which is still worth checking. The introduction at the top of the file also gains a line about the new fixture, so that someone adding a routing test knows where one belongs that should hold at both sizes.

@@ -6,6 +6,7 @@
  * then inspect what the test plug-in recorded in lastBlock, paramChanges, blockSizes or
  * midiReceived. Tests that need a fresh plug-in, under another host name or per case, call Create
  * again. MidiProcessing rebuilds the plug-in with MIDI before each of its tests.
+ * ProcessingAtEachSampleSize runs each of its tests with 32-bit and with 64-bit host buffers.
  */
 #include "PluginFixture.h"
 
@@ -54,6 +55,41 @@
 } // namespace
 
 using Processing = PluginFixture;
+
+// Runs each of its tests once with 32-bit and once with 64-bit host buffers. The former are
+// converted through the scratch buffers, the latter are handed to the processing directly, so the
+// same expectations check two ways through the routing.
+class ProcessingAtEachSampleSize : public PluginFixture, public ::testing::WithParamInterface<Steinberg::int32>
+{
+protected:
+  // More frames than the kBlockSize announced at setup: two full slices and a rest of 22.
+  static constexpr int kLongCall = 2 * kBlockSize + 22;
+
+  void SetUp() override
+  {
+    PluginFixture::SetUp();
+    Setup(GetParam());
+  }
+
+  // Fills kLongCall frames of a main input channel with first, first + 1, first + 2 and so on.
+  void RampInput(int channel, double first)
+  {
+    for (int i = 0; i < kLongCall; ++i)
+      if (GetParam() == Vst::kSample64)
+        data.inputs[0].channelBuffers64[channel][i] = first + i;
+      else
+        data.inputs[0].channelBuffers32[channel][i] = static_cast<float>(first + i);
+  }
+
+  // Expects such a ramp in kLongCall frames of an output channel.
+  void ExpectRamp(int channel, double first) const
+  {
+    for (int i = 0; i < kLongCall; ++i)
+      ASSERT_EQ(Output(0, channel, i), first + i) << "channel " << channel << ", frame " << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostBuffers, ProcessingAtEachSampleSize, ::testing::Values(Vst::kSample32, Vst::kSample64));
 
 // The default plug-in has a stereo main input active by default, a stereo side-chain input that
 // starts inactive (flags 0), one active output and no event buses.
@@ -212,9 +248,9 @@
 // Bypass engages only above 0.5: 0.5 stays processed, 0.51 bypasses, 0.0 processes again.
 // Processed, the test plug-in adds outputOffset, so the right input's 2.0 comes out as 102.0;
 // bypassed, 2.0 passes unchanged and ProcessAudio records no block size.
-TEST_F(Processing, BypassNeedsMoreThanHalf)
-{
-  Prepare(Vst::kSample32);
+TEST_P(ProcessingAtEachSampleSize, BypassNeedsMoreThanHalf)
+{
+  Prepare(GetParam());
   plugin->outputOffset = 100.0;
   for (const auto& [value, bypassed] : {std::pair<double, bool>{0.5, false}, {0.51, true}, {0.0, false}})
   {
@@ -383,12 +419,13 @@
   EXPECT_EQ(Output(0, 0, 0), -7.f);
 }
 
-// The first block fills the scratch buffers. The second, with numInputs 0, must present every
-// input channel unconnected and zeroed instead of reusing them. numInputs is restored before the
-// checks, which read only the plug-in's record and the output.
-TEST_F(Processing, ABlockWithoutInputBusesHearsSilence)
-{
-  Prepare(Vst::kSample32);
+// The first block fills the scratch buffers at 32 bits and uses the host's pointers at 64 bits. The
+// second, with numInputs 0, must present every input channel unconnected and zeroed instead of
+// reusing either. numInputs is restored before the checks, which read only the plug-in's record and
+// the output.
+TEST_P(ProcessingAtEachSampleSize, ABlockWithoutInputBusesHearsSilence)
+{
+  Prepare(GetParam());
   ASSERT_EQ(Process(), kResultOk);
   const Steinberg::int32 nInputs = data.numInputs;
   data.numInputs = 0;
@@ -399,19 +436,48 @@
   EXPECT_EQ(Output(0, 0, 0), 0.f);
 }
 
-// Prepare builds nFrames = 2 × kBlockSize + 22 frames, more than the maximum block announced at
-// setup. The plug-in must cut the call into ProcessAudio calls of kBlockSize, kBlockSize and 22
-// frames. The ramp 0, 1, 2… on the left input shows each frame reaching its own output position.
-TEST_F(Processing, MoreFramesThanAnnouncedAreProcessedInSlices)
-{
-  const int nFrames = 2 * kBlockSize + 22;
-  Prepare(Vst::kSample32, nFrames);
-  for (int i = 0; i < nFrames; ++i)
-    data.inputs[0].channelBuffers32[0][i] = static_cast<float>(i);
+// The call has kLongCall frames, more than the maximum block announced at setup. The plug-in must
+// cut it into ProcessAudio calls of kBlockSize, kBlockSize and 22 frames. Different ramps on the two
+// main inputs show each frame reaching its own position on its own output channel.
+TEST_P(ProcessingAtEachSampleSize, MoreFramesThanAnnouncedAreProcessedInSlices)
+{
+  Prepare(GetParam(), kLongCall);
+  RampInput(0, 0.0);
+  RampInput(1, 1000.0);
   ASSERT_EQ(Process(), kResultOk);
   EXPECT_EQ(plugin->blockSizes, (std::vector<int>{kBlockSize, kBlockSize, 22}));
-  for (int i = 0; i < nFrames; ++i)
-    ASSERT_EQ(Output(0, 0, i), static_cast<float>(i)) << "frame " << i;
+  ExpectRamp(0, 0.0);
+  ExpectRamp(1, 1000.0);
+}
+
+// The bypass delay must run on from slice to slice and from call to call. The first call only
+// settles the latency, the second is processed, the third is bypassed and continues the ramp: its
+// output is the same ramp, kBlockSize samples late.
+TEST_P(ProcessingAtEachSampleSize, BypassDelaysACallLongerThanAnnouncedWithoutAGap)
+{
+  Prepare(GetParam(), kLongCall);
+  plugin->latencyToReport = kBlockSize;
+  ASSERT_EQ(Process(), kResultOk);
+  RampInput(0, 1.0);
+  ASSERT_EQ(Process(), kResultOk);
+
+  AddChange(plug::kBypassParamID, 0, 1.0);
+  RampInput(0, 1.0 + kLongCall);
+  ASSERT_EQ(Process(), kResultOk);
+  ExpectRamp(0, 1.0 + kLongCall - kBlockSize);
+}
+
+// Every slice of a long call must be silenced and counted, not just the first: one count for each
+// frame of both output channels.
+TEST_P(ProcessingAtEachSampleSize, NonFiniteOutputsAreSilencedAndCountedInEverySlice)
+{
+  Prepare(GetParam(), kLongCall);
+  plugin->outputOffset = std::nan("");
+  ASSERT_EQ(Process(), kResultOk);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kLongCall; ++i)
+      ASSERT_EQ(Output(0, c, i), 0.0) << "channel " << c << ", frame " << i;
+  EXPECT_EQ(plugin->NNonFiniteOutputs(), static_cast<uint64_t>(2 * kLongCall));
 }
 
 // A symbolic sample size of 2, beyond the 32- and 64-bit ones, is refused without a reset. An
@@ -506,11 +572,11 @@
 
 // With a latency, bypass delays the input by it. Engaging bypass continues the
 // input where the processing left it, and never replays an earlier bypass.
-TEST_F(Processing, EngagingBypassContinuesTheInputDelayedByTheLatency)
+TEST_P(ProcessingAtEachSampleSize, EngagingBypassContinuesTheInputDelayedByTheLatency)
 {
   // A latency of kBlockSize makes the bypass delay one whole block, so each bypassed block outputs
   // the previous block's input.
-  Prepare(Vst::kSample32);
+  Prepare(GetParam());
   plugin->latencyToReport = kBlockSize;
   ASSERT_EQ(Process(), kResultOk);
   // block sets bypass at offset 0, fills the left input with a constant and processes one block.
